Report texts that contain line breaks spoil the plain-text report. A two-line value is measured as one long line, so the whole section's value column becomes too wide. Its second line starts at the left margin, and the units and command follow it there. Titles and notes repeat the prefix only before their first line, and a bare LF ends up in a file that should use CR LF.

Rows, notes and section titles with several lines should stay aligned, carry the prefix on each line and end each line in CR LF. Single-line texts must come out exactly as they do today.

The report builder assumes that every text it receives is a single line. `TFieldReport::FormatLine` puts the label, display value, units and command into one string and writes one `kReportLineEnd` after them. `TReportNote::FormatLine` returns `Text` plus the line end, and `GetText` does the same with `Title`. No step looks inside the texts, so a line break in any of them goes straight into the output.

The measurement makes this worse. `ColumnWidths` passes whole texts to `SimpleReports::TextWidth`, which counts every byte that is not a UTF-8 continuation byte. CR and LF therefore count as one character each, and the lines around them are added together. One two-line value then widens the value column for every other row in its section, although no line of the report is really that wide.

Take a simple section whose only row has the label "Firmware", the value "V1.2", CR LF, "Beta", no units and the command "ATI3". Today the value measures 10 characters: 4, plus 2 for the break, plus 4. The row comes out as three lines: "Firmware = V1.2", then "Beta" at the left margin followed by four blanks and "(ATI3V1.2", then "Beta)" at the left margin. The second line looks like a row of its own, and the reader has to work out where the command belongs.

With the new lines the value column is 4 wide. The first line reads "Firmware = V1.2", four blanks, "(ATI3V1.2". The second line has 11 blanks, which cover the label and the " = ", then "Beta", four blanks and "Beta)". Both parts of the value start at the same offset, and so do both parts of the command. That is what a reader expects of a table cell.

I considered replacing breaks with a blank or a slash, which would keep one line per row. That changes the value the user reads, and it makes long texts longer still. The columns already exist to line things up, so continuing a text below itself in its own column fits the format better. It also keeps each line of the value intact.

The work starts with one function that splits a text into lines. `SplitLines` accepts CR LF, LF and a lone CR, because the texts may come from a device as well as from the program, and CR LF must count as one break rather than two. It always returns at least one line. An empty text therefore still gives one empty line, and an empty title or note still produces its line end.

A break at the end of a text needs a decision, and rows and notes want different answers. A note ending in CR LF gives an empty line today, and somebody may use that as spacing, so `WithReportLineEnds` keeps it. In a row, such a break is more likely a leftover from reading the value, and a continuation line full of blanks helps nobody. `ColumnLines` therefore drops empty lines at the end of a column but always keeps the first line.

The parentheses have to be applied after the split. If I wrapped the whole text first, a command value ending in CR LF would leave a lone ")" on a line of its own. `InParentheses` puts "(" before the first remaining line and ")" after the last one. The condition `command != DisplayValue` still compares the unsplit strings, so a bare value, whose command column equals its display value, is still shown once.

The units column needs care in compound sections, where the margin is 0. With units "BPS" the shared width is 3 but "(BPS)" takes 5 characters, so the command moves two places to the right. The header accepts that the last column is not aligned between rows there. Inside one row, however, a continued command would start two places left of its first line. I take the larger of the shared width and the row's own units lines. For a single-line row this adds no padding, because `AppendPadded` already writes nothing when the column is wider than its width.

The prefix cannot be handled inside `FormatLine`, because that function receives only the widths and the suffix, and it is a virtual member declared in the header. `AppendItemText` does know the prefix, so it passes the formatted block to `AppendWithPrefix`, which writes the prefix before each line. With the prefix "> ", a note of "a", LF, "b" gives "> a", a bare LF, "b" and CR LF today. Afterwards it gives "> a" and "> b", each ending in CR LF.

The suffix is the delicate part of that step. `FormatLine` places it after the CR LF, so it sits at the start of what looks like another line, and it may contain a line break itself. `AppendWithPrefix` therefore sets the suffix aside when the block ends with it, prefixes only what comes before, and appends the suffix as it is. A row of several lines gets the suffix once, after its last line. Notes and titles still get none.

For existing callers the single-line case must not change by a byte. The loop in `FormatLine` then runs once and writes the same pieces in the same order, including the trailing blanks of a row without a command. The dialog calls `GetText` with an empty prefix and suffix, so it sees a difference only where a text really contains a break. A derived row that already formats several lines would now get the prefix on each of them, which is probably what it should have had.

Two things lie outside this change. The system report calls `ColumnWidths` and `AppendItemText` itself, so its rows and notes benefit, but it probably writes its own title, and that still has to be checked. The header describes `GetText` as giving one line per row or note. That remains the usual case, but the comment deserves a word about continued texts when the header is next touched. `TextWidth` keeps its meaning, and its comment now says why columns are measured line by line.

Tests should pin the "Firmware" row in full, blanks included, and the value width of 4 from `ColumnWidths`. Further cases are a note with a bare LF under a non-empty prefix, a two-line title, a value ending in CR LF that stays on one line, and a suffix containing a break that gets no prefix. A two-line command with units in a compound section should show both command lines at the same offset. The present `FormatLine` expectations, such as the bare "x" row, cover the unchanged case.

@@ -3,11 +3,16 @@
  * title, then measures its own field rows with ColumnWidths and hands each item to the virtual
  * AppendItemText. A compound section overrides that step so it can recurse into nested sections.
  * Rows build their lines from the shared widths, counted in UTF-8 characters, so every row of one
- * section lines up.
+ * section lines up. A text with line breaks takes several lines of the report: a row continues it
+ * below itself in the same column, and every line of a row, note or title follows the prefix.
  */
 #include "model/reports/reports.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ascii_case.h"
 
@@ -29,6 +34,74 @@
 // Commands that are asked with "?" when their value is read-only.
 bool AsksWithQuestionMark(std::string_view command) {
   return StartsWithAny(platform::AsciiUppered(command), {"ATS", "ATP"});
+}
+
+// The lines of a text, split at CR LF, LF or a lone CR, without the breaks. There is always at
+// least one line, and a break at the end opens a last, empty one. Example: "a\r\nb\n" gives "a",
+// "b" and "".
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + (text.substr(end).starts_with("\r\n") ? 2 : 1));
+  }
+}
+
+// The text with every line, the last one included, ending in the report's line end.
+std::string WithReportLineEnds(std::string_view text) {
+  std::string result;
+  for (const std::string& line : SplitLines(text)) {
+    result += line;
+    result += kReportLineEnd;
+  }
+  return result;
+}
+
+// The lines of one column of a row. Breaks at the end of the text open no line here, so a value
+// that merely ends in CR LF keeps its row on one line.
+std::vector<std::string> ColumnLines(std::string_view text) {
+  std::vector<std::string> lines = SplitLines(text);
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The column's lines in one pair of parentheses, opened on the first line and closed on the last.
+std::vector<std::string> InParentheses(std::string_view text) {
+  std::vector<std::string> lines = ColumnLines(text);
+  lines.front().insert(0, "(");
+  lines.back() += ')';
+  return lines;
+}
+
+// The line at the index, or an empty text below the column's last line.
+std::string_view LineAt(const std::vector<std::string>& lines, std::size_t index) {
+  return index < lines.size() ? std::string_view(lines[index]) : std::string_view();
+}
+
+// The width of the widest line, 0 when there is none.
+int WidestLine(const std::vector<std::string>& lines) {
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, SimpleReports::TextWidth(line));
+  return widest;
+}
+
+// Appends formatted lines, each after the prefix. The suffix that ends them goes in as it is, so
+// a line break inside the suffix gets no prefix.
+void AppendWithPrefix(std::string& text, std::string_view formatted, std::string_view prefix,
+                      std::string_view suffix) {
+  const std::size_t end = formatted.size() - (formatted.ends_with(suffix) ? suffix.size() : 0);
+  std::string_view lines = formatted.substr(0, end);
+  do {
+    const std::size_t lineEnd = lines.find(kReportLineEnd);
+    const std::size_t size =
+        lineEnd == std::string_view::npos ? lines.size() : lineEnd + kReportLineEnd.size();
+    text += prefix;
+    text += lines.substr(0, size);
+    lines.remove_prefix(size);
+  } while (!lines.empty());
+  text += formatted.substr(end);
 }
 
 // Pads by characters, not bytes, and never truncates: a column wider than its width goes in whole
@@ -79,19 +152,33 @@
 std::string TFieldReport::FormatLine(const TColumnWidths& widths, std::string_view suffix) const {
   const std::string units = GetValueText();
   const std::string command = CommandColumn();
-  std::string line;
-  AppendPadded(line, Label, widths.Label);
-  line += " = ";
-  AppendPadded(line, DisplayValue, widths.Value);
-  line += ' ';
+  const std::vector<std::string> labelLines = ColumnLines(Label);
+  const std::vector<std::string> valueLines = ColumnLines(DisplayValue);
   // The parentheses are added before padding, so a simple section's margin of 3 covers both of
   // them and one blank. Example: units "BPS" give width 6, which is "(BPS)" and one blank.
-  AppendPadded(line, units.empty() ? std::string() : "(" + units + ")", widths.Units);
+  std::vector<std::string> unitsLines;
+  if (!units.empty()) unitsLines = InParentheses(units);
   // A row without a command of its own shows its value once.
-  if (command != DisplayValue) line += "(" + command + ")";
-  line += kReportLineEnd;
-  line += suffix;
-  return line;
+  std::vector<std::string> commandLines;
+  if (command != DisplayValue) commandLines = InParentheses(command);
+  // A compound section's margin of 0 leaves no room for the parentheses; the row's own width keeps
+  // the lines of its command below each other all the same.
+  const int unitsWidth = std::max(widths.Units, WidestLine(unitsLines));
+
+  const std::size_t count = std::max(
+      {labelLines.size(), valueLines.size(), unitsLines.size(), commandLines.size()});
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    AppendPadded(text, LineAt(labelLines, i), widths.Label);
+    text += i == 0 ? " = " : "   ";
+    AppendPadded(text, LineAt(valueLines, i), widths.Value);
+    text += ' ';
+    AppendPadded(text, LineAt(unitsLines, i), unitsWidth);
+    text += LineAt(commandLines, i);
+    text += kReportLineEnd;
+  }
+  text += suffix;
+  return text;
 }
 
 // The value column shows the word and the command column the digit, as "AT&U1"; the row has no
@@ -101,7 +188,8 @@
     : TFieldReport(tag, std::move(label), std::string(SimpleReports::EnabledText(value)), "",
                    std::move(command), std::string(SimpleReports::BoolDigitText(value))) {}
 
-std::string TReportNote::FormatLine() const { return Text + std::string(kReportLineEnd); }
+// Unlike in a row, a break at the end of a note counts: it leaves an empty line below the note.
+std::string TReportNote::FormatLine() const { return WithReportLineEnds(Text); }
 
 // --- Sections ---
 
@@ -119,7 +207,7 @@
 }
 
 // Only direct field rows are measured; nested sections measure their own rows when they write
-// their text.
+// their text. A text of several lines counts with its widest line.
 TColumnWidths TSimpleReport::ColumnWidths(int unitsMargin) const {
   TColumnWidths widths;
   bool anyRow = false;
@@ -127,9 +215,9 @@
     const auto* row = dynamic_cast<const TFieldReport*>(item.get());
     if (row == nullptr) continue;
     anyRow = true;
-    widths.Label = std::max(widths.Label, SimpleReports::TextWidth(row->Label));
-    widths.Value = std::max(widths.Value, SimpleReports::TextWidth(row->DisplayValue));
-    widths.Units = std::max(widths.Units, SimpleReports::TextWidth(row->GetValueText()));
+    widths.Label = std::max(widths.Label, WidestLine(ColumnLines(row->Label)));
+    widths.Value = std::max(widths.Value, WidestLine(ColumnLines(row->DisplayValue)));
+    widths.Units = std::max(widths.Units, WidestLine(ColumnLines(row->GetValueText())));
   }
   // The margin is added only when a row exists, so a section holding only notes keeps every width
   // at 0.
@@ -139,9 +227,8 @@
 
 // A compound section reuses this through the virtual UnitsMargin and AppendItemText.
 std::string TSimpleReport::GetText(std::string_view prefix, std::string_view suffix) const {
-  std::string text(prefix);
-  text += Title;
-  text += kReportLineEnd;
+  std::string text;
+  AppendWithPrefix(text, WithReportLineEnds(Title), prefix, "");
   const TColumnWidths widths = ColumnWidths(UnitsMargin());
   for (const auto& item : items_) AppendItemText(*item, widths, prefix, suffix, text);
   return text;
@@ -151,11 +238,10 @@
                                    std::string_view prefix, std::string_view suffix,
                                    std::string& text) const {
   if (const auto* row = dynamic_cast<const TFieldReport*>(&item)) {
-    text += prefix;
-    text += row->FormatLine(widths, suffix);
+    // The suffix follows the row's last line only.
+    AppendWithPrefix(text, row->FormatLine(widths, suffix), prefix, suffix);
   } else if (const auto* note = dynamic_cast<const TReportNote*>(&item)) {
-    text += prefix;
-    text += note->FormatLine();
+    AppendWithPrefix(text, note->FormatLine(), prefix, "");
   }
 }
 
@@ -181,7 +267,7 @@
 std::string_view BoolDigitText(bool flag) { return flag ? "1" : "0"; }
 
 // Example: "Größe" is 7 bytes but 5 characters, because ö and ß each take a lead byte and one
-// continuation byte.
+// continuation byte. CR and LF count as characters too, so columns are measured line by line.
 int TextWidth(std::string_view text) {
   // Every byte but a UTF-8 continuation byte starts a character.
   return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
